The Respawner tests leave several ordinary situations uncovered. They do not check that the countdown stays between two different bounds, or that a body which came back can die and come back again. They also do not check that two bodies counting down in one world leave each other alone, including when one of them is destroyed midway. The test helper makes this last part awkward, because every body it builds has the same name and timer hosts are looked up by that name. Please cover these situations and leave the existing cases as they are.

The comment at the top of the tests sums up what they cover: the countdown, both spawn modes, rounding of whole seconds, the host's removal and a body destroyed during its countdown. All of that concerns one body that dies once. In a game, several bodies are down at the same moment, the same body dies many times, and the minimum and maximum times usually differ. Those are the situations I want to cover.

The first obstacle is `makeBody`. It calls `w.create("Dummy")` with a fixed name, and its own comment says that the name matters because the timer host is looked up as "respawTimerOf-Dummy". Two bodies built by this helper in one world would therefore have hosts with equal names. `KitWorld::cached` returns the first child of the level cache that has the name and is not pending destruction, so a test could not tell which body's host it had found.

A concrete case shows the harm. Suppose one body has a length of 1 s, another has 2 s, and both die together. At 1.2 s the first host should be gone and the second should still exist. With the present helper, looking up "respawTimerOf-Dummy" at that moment would find the second body's host. A check that the first host is gone would then fail even though the respawner works. With the names "Quick" and "Slow", the lookup for Quick gives nullptr and the lookup for Slow gives the remaining host.

I give `makeBody` a trailing `name` parameter that defaults to "Dummy". Existing calls pass only the world and the two bounds, so they still build the same body at the same position under the same name. The alternative is to rename the object after the helper returns, since `SceneObject::name` is public. That would work only if the host's name is read after the helper returns and not earlier, and a test helper should not depend on such a detail. Passing the name to `create` avoids the question.

For different bounds I use 1 and 2. The exact length is random, so a test can only pin down the interval. At 0.9 s the body must still be inactive, and after another 1.2 s, at 2.1 s in total, it must be active. A length of 1.0 and a length of 2.0 both satisfy these checks, so they hold at either end of the range. A respawner that ignored the minimum and came back at once would fail the first check, and one that ran well past the maximum would fail the second.

`KitWorld` accepts a seed, so I repeat the range test for seeds 1 to 5. The respawner probably draws its length from the world's random source, in which case the seeds give different lengths. If it draws from somewhere else, the checks remain correct, because they never name a length that a particular seed should produce. Expecting an exact length per seed would tie the test to the random generator's algorithm, and that is not what these tests are about.

The repeated death needs one body and a loop of two rounds. In each round I move the body to (7, 1, -3), kill it and check that it is inactive at once. I also check that the `RespawnStarted` count equals the number of the round. After 1.2 s a body with both bounds at 1 must be active again with a health of 75. The second round is the new information: state left behind by the first countdown could block the second, or a revived body might not take lethal damage properly.

I set `spawnMode` to `SpawnMode::StartPosition` explicitly in that test, so it does not depend on the default. The body must return to (2, 0, 5) both times, although it dies at (7, 1, -3) both times. If the first death or respawn overwrote the stored start pose with the place of death, the second return would end up at (7, 1, -3), and the distance check with its tolerance of 1e-4 would fail. The check that the body is active is an assertion, because the remaining checks in a round mean little for a body that never came back.

The side-by-side test kills Quick and Slow in the same frame. At 1.2 s Quick must be active with its host gone, while Slow must be inactive with its host present. After one more second, at 2.2 s, Slow must be active too. The margins are at least 0.2 s, which is twelve frames at the default of 1/60 s, so rounding to whole frames cannot change an outcome.

Destroying one of two bodies is a separate risk. Cleanup after the destroyed body could remove the wrong host, or stop a countdown that belongs to its neighbour. Both bodies have a length of 1 s, and "Gone" is destroyed after 0.5 s. I allow two frames before looking at the hosts, because destruction takes effect at the end of a frame and the routine needs a chance to notice it. Then the host of "Gone" must be missing and the host of "Kept" must still be there.

After those two frames the test runs another 0.6 s, which brings the time since death to about 1.13 s. That is past the 1 s countdown of "Kept", so it must be active. Checking only that its host survives would not be enough, since a host whose routine had stopped would pass that check and the body would stay inactive for good.

Two comments have to follow the change. The one above `makeBody` should say that the host's name is built from the body's name, so bodies sharing a world need names of their own. The summary at the top should also mention the bounds, repeated deaths and several bodies. The new tests use only the events, fields and lookups that these tests already rely on, so no other file has to change.

@@ -1,5 +1,6 @@
-// Respawner: the countdown on its timer host, both spawn modes, whole seconds halves to even, the
-// host's removal, and a body destroyed during its countdown.
+// Respawner: the countdown on its timer host, its length between the bounds, both spawn modes,
+// repeated deaths, whole seconds halves to even, the host's removal, several bodies in one world,
+// and a body destroyed during its countdown.
 #include <gtest/gtest.h>
 
 #include "kit/Health.h"
@@ -20,10 +21,11 @@
 };
 
 // The bounds and position are set before the caller's first step, so start code sees them. The
-// object's name matters: the timer host is looked up as "respawTimerOf-Dummy". Health keeps its
-// default values.
-Body makeBody(KitWorld& w, float minTime, float maxTime, Vec3 at = {2, 0, 5}) {
-    SceneObject& o = w.create("Dummy");
+// object's name matters: the timer host is looked up as "respawTimerOf-" followed by it, so bodies
+// that share a world need names of their own. Health keeps its default values.
+Body makeBody(KitWorld& w, float minTime, float maxTime, Vec3 at = {2, 0, 5},
+              const char* name = "Dummy") {
+    SceneObject& o = w.create(name);
     o.transform().setPosition(at);
     auto& r = o.add<Respawner>();
     auto& h = o.add<Health>();
@@ -80,6 +82,21 @@
     EXPECT_EQ(w.cached("respawTimerOf-Dummy"), nullptr) << "no sound: the host goes at once";
 }
 
+// The length is random between the bounds, so the checks enclose the whole range of 1 s to 2 s
+// and hold for any seed.
+TEST(KitRespawner, DifferentBoundsKeepTheLengthBetweenThem) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        KitWorld w(seed);
+        Body b = makeBody(w, 1, 2);
+        w.step();
+        kill(*b.health);
+        w.simulate(0.9f);
+        EXPECT_FALSE(b.object().activeSelf()) << "seed " << seed;
+        w.simulate(1.2f);
+        EXPECT_TRUE(b.object().activeSelf()) << "seed " << seed;
+    }
+}
+
 TEST(KitRespawner, SecondsLeftRoundHalvesToEven) {
     // Frames of 0.25 s make the remaining time exactly 2.5 and 3.5 after two frames.
     struct Case {
@@ -128,6 +145,28 @@
     }
 }
 
+// The body dies away from its start both times, so a start pose overwritten by the first round
+// would show in the second.
+TEST(KitRespawner, ABodyThatCameBackCanDieAndComeBackAgain) {
+    KitWorld w;
+    Body b = makeBody(w, 1, 1);
+    b.respawner->spawnMode = SpawnMode::StartPosition;
+    int started = 0;
+    b.respawner->RespawnStarted.addListener([&] { ++started; });
+    w.step();
+    for (int death = 1; death <= 2; ++death) {
+        b.object().transform().setPosition({7, 1, -3});
+        kill(*b.health);
+        EXPECT_FALSE(b.object().activeSelf()) << "death " << death;
+        EXPECT_EQ(started, death);
+        w.simulate(1.2f);
+        ASSERT_TRUE(b.object().activeSelf()) << "death " << death;
+        EXPECT_EQ(b.health->currentHealth, 75) << "death " << death;
+        const Vec3 p = b.object().transform().position();
+        EXPECT_NEAR((p - Vec3{2, 0, 5}).magnitude(), 0, 1e-4) << "death " << death;
+    }
+}
+
 // The scale of 2 shows that growth ends at the body's own scale and not at 1. The body returns at
 // 1 s, is still growing at 1.05 s and is full size by 1.55 s.
 TEST(KitRespawner, SmoothScaleGrowsBackThenTheHostGoes) {
@@ -144,6 +183,22 @@
     w.simulate(0.5f);
     EXPECT_FLOAT_EQ(b.object().transform().localScale().x, 2.0f);
     EXPECT_EQ(w.cached("respawTimerOf-Dummy"), nullptr);
+}
+
+TEST(KitRespawner, TwoBodiesCountDownSideBySide) {
+    KitWorld w;
+    Body quick = makeBody(w, 1, 1, {2, 0, 5}, "Quick");
+    Body slow = makeBody(w, 2, 2, {-4, 0, 5}, "Slow");
+    w.step();
+    kill(*quick.health);
+    kill(*slow.health);
+    w.simulate(1.2f);
+    EXPECT_TRUE(quick.object().activeSelf());
+    EXPECT_EQ(w.cached("respawTimerOf-Quick"), nullptr);
+    EXPECT_FALSE(slow.object().activeSelf());
+    EXPECT_NE(w.cached("respawTimerOf-Slow"), nullptr);
+    w.simulate(1.0f);
+    EXPECT_TRUE(slow.object().activeSelf());
 }
 
 TEST(KitRespawner, WithASoundTheHostGoesWithTheSoundObject) {
@@ -181,6 +236,24 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST(KitRespawner, DestroyingOneBodyLeavesTheCountdownOfAnotherRunning) {
+    KitWorld w;
+    Body gone = makeBody(w, 1, 1, {2, 0, 5}, "Gone");
+    Body kept = makeBody(w, 1, 1, {-4, 0, 5}, "Kept");
+    w.step();
+    kill(*gone.health);
+    kill(*kept.health);
+    w.simulate(0.5f);
+    w.destroy(gone.object());
+    w.step();
+    w.step();
+    EXPECT_EQ(w.cached("respawTimerOf-Gone"), nullptr);
+    EXPECT_NE(w.cached("respawTimerOf-Kept"), nullptr);
+    // A host alone is not enough: its routine must still bring the body back.
+    w.simulate(0.6f);
+    EXPECT_TRUE(kept.object().activeSelf());
+}
+
 TEST(KitRespawner, DeathDelayKeepsTheBodyVisibleFirst) {
     KitWorld w;
     Body b = makeBody(w, 1, 1);
